In the registration of the `Metric` base class, both type getters spell out the same placeholder body, and the whole of `compute_metrics` sits inline between its name and its parameter list. This makes the plug-in contract hard to read. Keep the getters' placeholder in one place and let the `compute_metrics` registration show just its declaration. Python callers and plug-ins must notice no difference.

The registrations of `get_measurebundle_type` and `get_metric_type` each pass their own lambda, and both lambdas take one `py::object` and return `py::none()`. They express a single decision, that the base class has no type of its own to give, but that decision is written twice. The `compute_metrics` registration has a different problem. Its lambda holds the real logic of the wrapper: the argument check, the call of the plug-in's `evaluate`, and the result check. A reader has to pass all of that, with its comments, to get from the method's name to its docstring and `py::arg` declarations.

I move both bodies into the anonymous namespace, as `no_type` and `compute_metrics`, and pass their addresses to the builder. `ClassBuilder` forwards whatever callable it gets to `py::cpp_function`, which accepts a plain function pointer as well as a lambda, so the builder needs nothing new. A helper that registers a getter by name would also remove the repetition. However, it would need a named builder variable and would break the chain of calls, which is more machinery than two one-line registrations deserve.

The trailing defaults of `compute_metrics` stay in its registration. They are part of the declaration, and the default dict and list are still built there once. I do not want to pull them into shared objects, because a default handed to several methods would let a careless override of one affect another. One comment needs attention: it says that the defaults are "declared below", which is too vague once the body stands apart from the registration. It now says that they are declared where the method is registered.

The return types deserve care. `no_type` returns `py::none` rather than `py::object`, because the lambdas' deduced type is `py::none` and pybind11 builds its description of a function, which it can quote in argument errors, from the C++ types. `compute_metrics` returns `py::object`, which is what `nat::check_result` returns. The parameter types and their order stay as they are, including the final `py::kwargs`. The lookup through `self.attr("evaluate")` also stays, so the plug-in's override is still the one that runs.

A test should pin down behaviour that is the same under the present lines and the new ones. If a plug-in's `evaluate` returns `[]`, `compute_metrics` raises `TypeError` with "Expected dict, got list"; if it returns `{"a": 1}`, that same dict comes back. Passing `sources=()` raises `TypeError` with "Argument 'sources' has incorrect type (expected list, got tuple)" before the override is called, which a flag set inside the override can confirm. An override of either getter that calls `super()` gets `None`. It is also worth checking that `inspect.signature` reports the same parameters for all three methods, since the text signature comes from the `py::arg` names and defaults, and those do not change.

@@ -18,6 +18,23 @@
 // Serves both evaluate and compute_metrics, so an edit changes the help text of both.
 constexpr const char *kEvaluateDoc = "Evaluates the metric.";
 
+// The base body of both type getters: answers None to an override that calls up to the base.
+py::none no_type(py::object) { return py::none(); }
+
+// The concrete wrapper that plug-ins inherit around their own evaluate.
+py::object compute_metrics(py::object self, py::object spark, py::object configuration, py::object data_frame,
+                           py::object evaluation_request, py::object sources, py::kwargs kwargs) {
+    // Comes first, so that arguments it rejects raise before any plug-in code runs.
+    // Omitted arguments arrive here as the defaults declared where the method is registered, which
+    // are built once, so an override should not modify them.
+    nat::check_evaluate_args(configuration, evaluation_request, sources);
+    // Looked up on the instance, so that the plug-in's override runs.
+    py::object result =
+        self.attr("evaluate")(spark, configuration, data_frame, evaluation_request, sources, **kwargs);
+    // The override's return value is checked here, at the boundary, because plug-ins
+    // may return any Python object.
+    return nat::check_result(std::move(result), &PyDict_Type);
+}
 
 }  // namespace
 
@@ -27,9 +44,8 @@
 
     nat::ClassBuilder("Metric", m)
         .base(m.attr("ABC"))
-        .abstract_method("get_measurebundle_type", [](py::object) { return py::none(); }, kGroupTypeDoc,
-                         py::arg("self"))
-        .abstract_method("get_metric_type", [](py::object) { return py::none(); }, kMetricTypeDoc, py::arg("self"))
+        .abstract_method("get_measurebundle_type", &no_type, kGroupTypeDoc, py::arg("self"))
+        .abstract_method("get_metric_type", &no_type, kMetricTypeDoc, py::arg("self"))
         .abstract_method(
             "evaluate",
             [](py::object, py::object, py::object configuration, py::object, py::object evaluation_request,
@@ -43,20 +59,7 @@
             py::arg("data_frame") = py::none(), py::arg("evaluation_request") = py::dict(),
             py::arg("sources") = py::list())
         .method(
-            "compute_metrics",
-            [](py::object self, py::object spark, py::object configuration, py::object data_frame,
-               py::object evaluation_request, py::object sources, py::kwargs kwargs) {
-                // Comes first, so that arguments it rejects raise before any plug-in code runs.
-                // Omitted arguments arrive here as the defaults declared below, which are built
-                // once at registration, so an override should not modify them.
-                nat::check_evaluate_args(configuration, evaluation_request, sources);
-                // Looked up on the instance, so that the plug-in's override runs.
-                py::object result =
-                    self.attr("evaluate")(spark, configuration, data_frame, evaluation_request, sources, **kwargs);
-                // The override's return value is checked here, at the boundary, because plug-ins
-                // may return any Python object.
-                return nat::check_result(std::move(result), &PyDict_Type);
-            },
+            "compute_metrics", &compute_metrics,
             kEvaluateDoc, py::arg("self"), py::arg("spark"), py::arg("configuration"),
             py::arg("data_frame") = py::none(), py::arg("evaluation_request") = py::dict(),
             py::arg("sources") = py::list())
